The palette export check on an unusual input file covers only the hex format, and its palette holds no colour value above 15, so the two colour bits worth 16 and 32 are never set there. Export and import need checks that take all 64 colour values through the gpl, pal and hex formats. We also want proof that import-palette restores the same palette file from the text that export-palette writes. A mistake in the upper colour values, or a header that import cannot read back, should fail a test instead of reaching users.

The export test on ODD.PAL first asks the editor what it shows, and asserts that this is 0, 6, 8, 3, 4, 5 and so on up to 15. It then exports to odd.hex and compares the colours. That checks how the file is read, but it says little about how colours are written, because no value in the table exceeds 15 and only one of the three formats is produced.

The limit of 15 matters because of how a colour value is built. Bits 0, 1 and 2 are blue, green and red at two-thirds, and bits 3, 4 and 5 are the same guns at one-third. A value of 15 or less can set the blue one-third bit but never the green or red one. Value 14, for example, is 170, 170, 85. A converter that dropped bits 4 and 5 would still write that correctly.

Value 48 shows the difference. It has only bits 4 and 5 set, so its colour is 85, 85, 0, and the hex line should read 555500. The same faulty converter would write 000000. The present table contains no value that exposes this. With the new cases, 48 is attribute 0 of the last palette, and ExpectColours fails on it by name.

To cover the range I take four palettes of sixteen consecutive values, starting at 0, 16, 32 and 48. ValuesFrom builds one from its first value, and the loops run up to screen::kColourValueCount, which is 64. Every value then occurs exactly once, and each bit is seen both set and clear. Since all sixteen values within a palette differ, two swapped attributes also show up, which is the property that kSixteenValues already relies on.

I considered putting larger numbers into ODD.PAL instead. One palette has room for only sixteen values, though, and that file exists to pin down odd input such as shared lines and rounding. Mixing the two purposes would make a failure harder to read. I leave its contents alone and only widen the formats it is exported to.

Both directions need the same knowledge of a format: its extension, how to read its text, and how to write a text for import. I keep these together in a small PaletteFormat struct with one entry each for gpl, pal and hex. The existing readers GimpColours, JascColours and HexColours fit as they are, and GimpText, JascText and HexText are their counterparts. The tests can then loop over the formats instead of repeating the same calls three times.

The writing side is mostly there already, but scattered. The test that imports each format builds the number triple inline, the test with fewer than sixteen colours builds it again, and GimpLine builds it a third time in a later namespace. I move GimpLine up beside the other helpers and let it share TripleText with the CR LF variants. For a blue of value 9, the short-palette test appends "0 0 255" and a line feed under the present code, and the shared helper gives exactly the same text.

The test with the many header variants keeps its own GIMP-style strings, because their comments, blank lines, tabs and line endings are the point of that test. Only its plain pal and hex texts come from the shared writers, and those hold the same bytes as before: the same three header lines and CR LF triples for pal, and one lower-case hex line per colour for hex. The hash-marked upper-case list stays in the loop.

For export, ExpectExports runs the converter once per format and hands the result to ExpectColours. The output is called out.gpl, out.pal or out.hex. I avoid odd.pal as a name, because it differs from the input ODD.PAL only in case and the editor accepts either spelling, so the converter may well treat the two as one file. Before each of the four palettes is exported, the editor loads IN.PAL and must show the expected values. A fault in the file model would therefore stop the test there, and would not be blamed on the converter.

For import, each format of each palette gets its own scratch directory, so an OUT.PAL left by one round cannot satisfy the next. The result is compared byte for byte with PaletteFileModel. That comparison is exact because each gun's two bits give 0, 85, 170 or 255 without repetition, so no two colour values share a colour, and the nearest value to an exact colour is that value itself.

Standard error needs some care. Attribute 7 draws the outlines and words of the editor's layout, and in these four palettes it receives 7, 23, 39 and 55. The converter comments on some values there, and I do not want to guess which of these it accepts silently. The full-range import therefore checks the exit code and the file, and deliberately says nothing about remarks. A comment records that reason, so the omission does not look like an oversight.

Checking each direction against a model still leaves one question open. The texts that the import tests use are written by the tests, while an exported text may carry header lines of its own. The round-trip test feeds the exported text straight back to import-palette and requires the original palette file. It uses kSixteenValues, whose attribute 7 is 63, white. Importing exactly those colours is already expected to print nothing, so here I can also require silence. The full range is not needed again, since the other two tests cover the values.

Two details about failures are worth settling. An ASSERT inside ExpectExports ends only that helper, as it does in ExpectColours, but the calling test is still marked as failed. In the loops over the four palettes, the failure output would not say which palette was in use, so SCOPED_TRACE adds the first value of the range. The message from ExpectColours then supplies the attribute, and the two together identify the colour value.

The cost is more program runs: twelve exports and four editor runs for the export range, twelve imports for the import range, and six converter runs for the round trip. That seems acceptable to me for exhaustive coverage of a 64-value space. No existing expectation is weakened. The ODD.PAL table and its hex comparison remain, and the gpl and pal comparisons join them. These tests should pass with the converter as it stands, and I would confirm that by running the whole suite.

@@ -135,6 +135,58 @@
 // the result.
 constexpr std::array<int, 16> kSixteenValues = {0, 9, 18, 27, 36, 45, 54, 63, 1, 12, 20, 33, 42, 57, 60, 7};
 
+// The sixteen colour values from first on. Called with 0, 16, 32 and 48 it takes a test through
+// all 64 values, and so through each of the six colour bits both set and clear.
+std::array<int, 16> ValuesFrom(int first) {
+  std::array<int, 16> values{};
+  for (std::size_t a = 0; a < 16; ++a) values[a] = first + static_cast<int>(a);
+  return values;
+}
+
+// The three numbers of a colour without a line ending.
+std::string TripleText(screen::Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::string GimpLine(screen::Rgb c) { return TripleText(c) + "\n"; }
+
+// The colours of a palette as the plainest text of each format.
+std::string GimpText(const std::array<int, 16>& colourValues) {
+  std::string text = "GIMP Palette\n";
+  for (int value : colourValues) text += GimpLine(ModelRgb(value));
+  return text;
+}
+
+std::string JascText(const std::array<int, 16>& colourValues) {
+  std::string text = "JASC-PAL\r\n0100\r\n16\r\n";
+  for (int value : colourValues) text += TripleText(ModelRgb(value)) + "\r\n";
+  return text;
+}
+
+std::string HexText(const std::array<int, 16>& colourValues) {
+  std::string text;
+  for (int value : colourValues) text += HexLine(value) + "\n";
+  return text;
+}
+
+struct PaletteFormat {
+  std::string extension;
+  Colours (*read)(const std::string&);
+  std::string (*write)(const std::array<int, 16>&);
+};
+const PaletteFormat kFormats[] = {
+    {"gpl", GimpColours, GimpText}, {"pal", JascColours, JascText}, {"hex", HexColours, HexText}};
+
+// Exports the palette file in each format and compares the colours written with the values given.
+void ExpectExports(const std::string& directory, const std::string& name, const std::array<int, 16>& colourValues) {
+  for (const PaletteFormat& format : kFormats) {
+    const std::string out = "out." + format.extension;
+    RunResult run = RunConvert({"export-palette", name, out}, directory);
+    ASSERT_EQ(run.exitCode, 0) << out << ": " << run.err;
+    ExpectColours(format.read(ReadFileBytes(directory + "/" + out)), colourValues, out);
+  }
+}
+
 }  // namespace
 
 TEST(ExportPalette, WritesTheColoursTheEditorShowsAfterLoadingThePalette) {
@@ -175,9 +227,19 @@
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
   ASSERT_EQ(shown, (std::array<int, 16>{0, 6, 8, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  RunResult run = RunConvert({"export-palette", "ODD.PAL", "odd.hex"}, directory);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectColours(HexColours(ReadFileBytes(directory + "/odd.hex")), shown, "odd.hex");
+  ExpectExports(directory, "ODD.PAL", shown);
+}
+
+TEST(ExportPalette, WritesEveryColourValueInEachFormat) {
+  for (int first = 0; first < screen::kColourValueCount; first += 16) {
+    SCOPED_TRACE("colour values from " + std::to_string(first));
+    const std::array<int, 16> values = ValuesFrom(first);
+    const std::string directory = testing_replay::MakeScratchDirectory();
+    WriteFileBytes(directory + "/IN.PAL", PaletteFileModel(values));
+    // The editor confirms the model's file before the converter is judged by it.
+    ASSERT_EQ(ShownAfterLoading(directory, "IN.PAL"), values);
+    ExpectExports(directory, "IN.PAL", values);
+  }
 }
 
 TEST(ExportPalette, RefusesAnUnknownFormatAndABadPalette) {
@@ -214,15 +276,13 @@
   // blanks and a tabbed name, so the reader has to cope with all of these at once.
   std::string gimp = "GIMP Palette\nName: Sixteen\nColumns: 4\n#\n# a comment\n\n";
   std::string gimpCrLf = "GIMP Palette\r\n";
-  std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
-  std::string hex, hexHashes;
+  const std::string jasc = JascText(kSixteenValues);
+  const std::string hex = HexText(kSixteenValues);
+  std::string hexHashes;
   for (std::size_t a = 0; a < 16; ++a) {
-    const screen::Rgb c = ModelRgb(kSixteenValues[a]);
-    const std::string triple = std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    const std::string triple = TripleText(ModelRgb(kSixteenValues[a]));
     gimp += "  " + triple + "\tcolour " + std::to_string(a) + "\n";
     gimpCrLf += triple + "\r\n";
-    jasc += triple + "\r\n";
-    hex += HexLine(kSixteenValues[a]) + "\n";
     std::string upper = HexLine(kSixteenValues[a]);
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
@@ -253,6 +313,39 @@
   }
 }
 
+TEST(ImportPalette, ReadsEveryColourValueFromEachFormat) {
+  for (int first = 0; first < screen::kColourValueCount; first += 16) {
+    SCOPED_TRACE("colour values from " + std::to_string(first));
+    const std::array<int, 16> values = ValuesFrom(first);
+    for (const PaletteFormat& format : kFormats) {
+      const std::string directory = testing_replay::MakeScratchDirectory();
+      const std::string in = "in." + format.extension;
+      WriteFileBytes(directory + "/" + in, format.write(values));
+      RunResult run = RunConvert({"import-palette", in, "OUT.PAL"}, directory);
+      // Standard error is not compared: attribute 7 gets 7, 23, 39 or 55 here, and the converter
+      // may remark on some of these.
+      ASSERT_EQ(run.exitCode, 0) << in << ": " << run.err;
+      EXPECT_EQ(ReadFileBytes(directory + "/OUT.PAL"), PaletteFileModel(values)) << in;
+    }
+  }
+}
+
+// The exported text may have header lines that the texts written by these tests lack.
+TEST(ImportPalette, TakesBackWhatExportPaletteWrites) {
+  const std::string paletteFile = PaletteFileModel(kSixteenValues);
+  for (const PaletteFormat& format : kFormats) {
+    const std::string directory = testing_replay::MakeScratchDirectory();
+    const std::string text = "text." + format.extension;
+    WriteFileBytes(directory + "/IN.PAL", paletteFile);
+    RunResult run = RunConvert({"export-palette", "IN.PAL", text}, directory);
+    ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err;
+    run = RunConvert({"import-palette", text, "BACK.PAL"}, directory);
+    ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err;
+    EXPECT_EQ(run.out + run.err, "") << text;
+    EXPECT_EQ(ReadFileBytes(directory + "/BACK.PAL"), paletteFile) << text;
+  }
+}
+
 TEST(ImportPalette, FewerThanSixteenColoursKeepTheDefaultPalettesValuesAndSaySo) {
   // Attribute 7 draws the editor's outlines and words: black there would
   // leave the editor's screen blank.
@@ -262,8 +355,7 @@
     // The shift by one gives attribute 7 the value kSixteenValues[8], which is 1, and so brings
     // about the remark checked below. Attribute 0 gets 9, and attributes 10 to 15 are left at the
     // default.
-    const screen::Rgb c = ModelRgb(kSixteenValues[a + 1]);
-    gimp += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    gimp += GimpLine(ModelRgb(kSixteenValues[a + 1]));
     expected[a] = kSixteenValues[a + 1];
   }
   std::string directory = testing_replay::MakeScratchDirectory();
@@ -359,10 +451,6 @@
 
 namespace {
 
-std::string GimpLine(screen::Rgb c) {
-  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
-}
-
 screen::Rgb Nudged(screen::Rgb c, int by) {
   // Clamps before the cast, which would otherwise wrap: 255 + 4 is 259 and would become 3 instead
   // of 255.
